The modem blocking tests place a single call per program run. Nothing checks that a blocked call leaves the line fit for the next one, so a ring count, caller ID or block decision carried over would go unnoticed, and a wanted caller could be hung up on.

Cover the call that follows a blocked one, with caller ID arriving as formatted lines, framed in the voice stream and as an unformatted packet. The same caller must be blocked again at once. An unlisted caller, and a caller without caller ID, must ring to the eighth ring and reach the answering machine. Keep the present single-call checks.

The blocked test rings the line, expects `ringUntilAnswered()` to return 1, and ends once the recordings lists are seen to be empty. The unblocked test expects `kRingsToAnswer`, which is 8, and ends when the recording is finished. Each test therefore makes one call on a freshly opened line. What a blocked call leaves behind for the next caller is never exercised.

That matters because a block is a decision about one call, while the line it is made on lives on. The line keeps a ring count, a caller ID and a `blocked` mark somewhere between calls. If one of them survived the hang-up, the next caller could be answered early or be given the do-not-call prompt, and a person who is not on the list would lose the chance to leave a message. The existing checks look at `blocked` and the recording state after the hang-up, but only a second call shows whether the line as a whole behaves like new.

Three second calls seem worth having. The same caller again shows that blocking still works after it has been used once. A caller who is not on the list shows that the decision does not stick to the line. A caller who sends no caller ID shows that the previous caller's number is not reused when no new number arrives, which is the case where stale data is easiest to overlook.

The fixture cannot express this today. `callerId()` always fills in `5551234`, and `ringUntilAnswered()` takes no argument, so every call comes from the same person. I make the number a parameter of both. An empty number means that the exchange sends nothing after the first ring; the 500 ms wait before that point stays, so the ring timing is the same with and without caller ID.

For the unlisted second caller I use `5551235`. When the case has `onList` set, `SetUp` writes `5551234` to the block list and leaves `5551235` out, so the second number differs from a blocked one in its last digit only. The second caller also carries the same name, `SMITH JOHN`, so the number is the one thing in the caller ID that tells the two calls apart. I need no change to the list that `SetUp` writes.

The checks of a whole call should not exist twice. I considered writing short second-call checks, such as the ring count alone, but then a second blocked call could be answered at once and still hear the wrong prompt. Turning the two test bodies into members of `ModemCallerId` keeps all their checks and lets the second call meet the same ones as the first. The present tests then become thin calls to these members. Since the members use fatal assertions, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed first call stops the test before the second one is tried.

Some checks silently assume a first call, and these need care. The blocked body expects its status line exactly 1 time. On the second call from `5551234` the status list holds that line twice, so the expected value has to be the number of calls blocked so far. The member takes that number: 1 for the first call and 2 for the repeat.

The unlisted body has the opposite problem. It expects that no status text contains `Blocked`, which is wrong as soon as a blocked call came before. I compare the number of such texts before and after the call instead. I cannot assume how many there are after one blocked call, because another status text might mention the word too, so a comparison is safer than a fixed count. For the single-call test I also assert that the number is 0 before the call, which together with the comparison keeps the old check as strict as it was.

The simulator keeps the audio that the program transmitted until `clearTransmitted()` is called. Without clearing it, the do-not-call prompt of the first call would still be found while the second caller is being checked. An unlisted caller would then seem to have heard it, and a repeated blocked call would probably be measured against the end of the first prompt. So the step between the calls clears it, after checking that the line is on hook. The tones need no such step, because a blocked call is expected to produce none.

Between the calls the line also has to lie idle long enough for the next ring to count as a new call. I choose 10000 ms, which is longer than the 6000 ms ring cycle, so the next ring cannot pass for a late ring of the previous call. This is virtual time, so the wait costs little.

Taking the usr case as an example, the present blocked test makes one call from `5551234`, gets 1 ring and stops there. With the second call in place, `5551235` follows after the idle time. The expected value is 8 rings, one status line `CallerID:5551235 [SMITH JOHN]`, and the same number of `Blocked` texts as before that call. If the first call's ring were still counted, the line would be taken after 7 rings and the comparison with 8 would fail. If the block decision stuck, the result would probably be 1.

For a second caller without caller ID, the member is given an empty `QByteArray`. There is no caller ID text to expect, and I do not know what the status list shows in that case, so the check on that line is made only when a number was sent. The ring count, the `Blocked` comparison, the greeting, the beep and the recording are still required. That is enough to catch a number left over from the blocked call.

The new suite runs over three modems: usr for formatted lines, conexant for caller ID framed in the voice stream, and lucent with the unformatted packet. Whatever a modem keeps from one caller ID to the next probably depends on how the ID arrives, so one modem per layout is a sensible spread. I keep all three cases named, because the exact status text of an unblocked caller without a name is not established by the present checks, and I do not want to guess it.

The expectations rest on the line being ready for a new call after a block. The present test already requires it to be on hook, with `blocked` at 0 and the record state idle, so I expect the second calls to behave like first ones. That the ring count also starts again is an inference from the rule that an unlisted caller is answered on the eighth ring, and it is exactly what the new cases pin down. The present cases and their names stay, so a failure in the new suite points to something carried over between calls and not to blocking as such.

@@ -3,6 +3,8 @@
 // packet), the program answers at once although it answers on the eighth ring, plays the
 // do-not-call prompt and hangs up; no greeting, no beep, no recording. A caller who is not on the
 // list rings until the eighth ring and reaches the answering machine.
+// The call after a blocked one is judged by its own caller ID: the same caller is blocked again, a
+// caller who is not on the list or sends no caller ID reaches the answering machine.
 #include "tests/e2e/modem/modem_program.h"
 
 #include <QDir>
@@ -21,6 +23,13 @@
 
 constexpr int kRingsToAnswer = 8;
 constexpr std::uint64_t kRingCycleMs = 6000;
+// Longer than a ring cycle, so the next ring belongs to a new call.
+constexpr std::uint64_t kBetweenCallsMs = 10000;
+
+// The caller of every case, and another whose number differs in the last digit only. The block
+// list holds the first when the case has him on the list, else the second.
+constexpr const char* kCaller = "5551234";
+constexpr const char* kOtherCaller = "5551235";
 
 // public.tel as the block list dialog writes it: little-endian doubles, the file end ends it.
 bool writeBlockList(const QString& folder, std::initializer_list<double> numbers)
@@ -68,17 +77,18 @@
         ASSERT_TRUE(program.open());
     }
 
-    modemsim::SimCallerId callerId() const
+    modemsim::SimCallerId callerId(const QByteArray& number) const
     {
         modemsim::SimCallerId id;
-        id.number = "5551234";
+        id.number = number;
         id.name = GetParam().named ? "SMITH JOHN" : "";
         return id;
     }
 
     // Rings until the program takes the line (at most ten rings, the caller ID after the first);
-    // the number of rings the caller heard, 0 when the line was never taken.
-    int ringUntilAnswered()
+    // the number of rings the caller heard, 0 when the line was never taken. An empty number: the
+    // exchange sends no caller ID.
+    int ringUntilAnswered(const QByteArray& number)
     {
         for (int ring = 1; ring <= 10; ++ring) {
             modem.ring();
@@ -90,7 +100,9 @@
                 if (QByteArray(GetParam().layout) == "Packet") {
                     modem.setCallerIdStyle(modemsim::SimFamily::CallerIdStyle::Packet);
                 }
-                modem.sendCallerId(callerId());
+                if (!number.isEmpty()) {
+                    modem.sendCallerId(callerId(number));
+                }
                 untilNextRing -= kCallerIdDelayMs;
             }
             if (rig.runUntil([&] { return modem.offHook(); }, untilNextRing)) {
@@ -100,6 +112,29 @@
         return 0;
     }
 
+    // A whole call from kCaller, who is on the list: answered at once, the do-not-call prompt, hung
+    // up on. blockedCalls: how many of his calls have been blocked by then, this one included.
+    void takeBlockedCall(int blockedCalls);
+
+    // A whole call from a caller who is not on the list (an empty number: without caller ID): the
+    // eighth ring, the greeting, the beep and a recording.
+    void takeAnsweredCall(const QByteArray& number);
+
+    // The line lies idle between two calls; what the last caller heard is forgotten, so the checks
+    // of the next call see that call only.
+    void idleBetweenCalls()
+    {
+        rig.run(kBetweenCallsMs);
+        ASSERT_FALSE(modem.offHook()) << "the line was taken without a call";
+        modem.clearTransmitted();
+    }
+
+    // Status lines so far that speak of a blocked call.
+    int blockedLines() const
+    {
+        return static_cast<int>(rig.statusTexts().filter(QStringLiteral("Blocked")).size());
+    }
+
     // Files in the recordings folder and among the recordings in progress.
     QStringList recordingFiles() const
     {
@@ -115,15 +150,16 @@
 
 class ModemBlockedCaller : public ModemCallerId {};
 class ModemUnblockedCaller : public ModemCallerId {};
-
-TEST_P(ModemBlockedCaller, IsAnsweredAtOnceHearsTheDoNotCallPromptAndIsHungUpOn)
-{
-    ASSERT_EQ(ringUntilAnswered(), 1) << "a blocked caller is answered after the first ring";
+class ModemCallAfterBlockedCall : public ModemCallerId {};
+
+void ModemCallerId::takeBlockedCall(int blockedCalls)
+{
+    ASSERT_EQ(ringUntilAnswered(kCaller), 1) << "a blocked caller is answered after the first ring";
     EXPECT_EQ(
         rig.statusCount(GetParam().named
                             ? QStringLiteral("CallerID:5551234 [SMITH JOHN]                         Blocked")
                             : QStringLiteral("CallerID:5551234[Blocked]")),
-        1)
+        blockedCalls)
         << rig.statusTexts().join('\n').toStdString();
 
     // The prompt goes out whole; the line goes back on hook half a second after it ends.
@@ -161,12 +197,16 @@
     EXPECT_TRUE(rig.lists->recent().isEmpty());
 }
 
-TEST_P(ModemUnblockedCaller, RingsToTheRingCountAndReachesTheAnsweringMachine)
-{
-    ASSERT_EQ(ringUntilAnswered(), kRingsToAnswer) << rig.statusTexts().join('\n').toStdString();
-    EXPECT_EQ(rig.statusCount(QStringLiteral("CallerID:5551234 [SMITH JOHN]")), 1)
-        << rig.statusTexts().join('\n').toStdString();
-    EXPECT_FALSE(rig.statusTexts().join('\n').contains(QStringLiteral("Blocked")));
+void ModemCallerId::takeAnsweredCall(const QByteArray& number)
+{
+    const int blockedBefore = blockedLines();
+    ASSERT_EQ(ringUntilAnswered(number), kRingsToAnswer) << rig.statusTexts().join('\n').toStdString();
+    if (!number.isEmpty()) {
+        const QString shown =
+            QStringLiteral("CallerID:%1 [SMITH JOHN]").arg(QString::fromLatin1(number));
+        EXPECT_EQ(rig.statusCount(shown), 1) << rig.statusTexts().join('\n').toStdString();
+    }
+    EXPECT_EQ(blockedLines(), blockedBefore) << rig.statusTexts().join('\n').toStdString();
     EXPECT_EQ(rig.slot(0).blocked, 0);
 
     // The greeting and the beep, not the do-not-call prompt, then the recording; the caller hangs
@@ -179,6 +219,40 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.slot(0).recordState == telephony::kRecording; }, 10000));
     modem.farEndHangsUp();
     EXPECT_TRUE(rig.finishRecording(0, 60000));
+}
+
+TEST_P(ModemBlockedCaller, IsAnsweredAtOnceHearsTheDoNotCallPromptAndIsHungUpOn)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBlockedCall(1));
+}
+
+TEST_P(ModemUnblockedCaller, RingsToTheRingCountAndReachesTheAnsweringMachine)
+{
+    ASSERT_EQ(blockedLines(), 0) << rig.statusTexts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeAnsweredCall(kCaller));
+}
+
+TEST_P(ModemCallAfterBlockedCall, FromTheSameCallerIsBlockedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBlockedCall(1));
+    ASSERT_NO_FATAL_FAILURE(idleBetweenCalls());
+    ASSERT_NO_FATAL_FAILURE(takeBlockedCall(2));
+}
+
+TEST_P(ModemCallAfterBlockedCall, FromAnUnlistedCallerReachesTheAnsweringMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBlockedCall(1));
+    ASSERT_NO_FATAL_FAILURE(idleBetweenCalls());
+    // The same name and all digits but the last: the number alone tells the callers apart.
+    ASSERT_NO_FATAL_FAILURE(takeAnsweredCall(kOtherCaller));
+}
+
+TEST_P(ModemCallAfterBlockedCall, WithoutCallerIdReachesTheAnsweringMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBlockedCall(1));
+    ASSERT_NO_FATAL_FAILURE(idleBetweenCalls());
+    // The blocked caller's number must not stand in for the one that does not arrive.
+    ASSERT_NO_FATAL_FAILURE(takeAnsweredCall(QByteArray()));
 }
 
 // Formatted caller ID after the first ring with and without blanks around "=" (US Robotics,
@@ -197,5 +271,11 @@
                          ::testing::Values(CallerCase{"usr", "Formatted", false, true},
                                            CallerCase{"conexant", "DleFramed", false, true}),
                          caseName);
+// One modem for each way the caller ID arrives.
+INSTANTIATE_TEST_SUITE_P(CallerIdLayouts, ModemCallAfterBlockedCall,
+                         ::testing::Values(CallerCase{"usr", "Formatted", true, true},
+                                           CallerCase{"conexant", "DleFramed", true, true},
+                                           CallerCase{"lucent", "Packet", true, true}),
+                         caseName);
 
 } // namespace
